The load benchmark ignores every SQLite result. If a database cannot be opened, filled, checkpointed, switched to WAL or read, the run carries on, times whatever is left, and the ratio still looks valid. The row count on both sides is only reported, so a short read goes unnoticed too.

Such a run should stop at the first of these failures with a message on standard error and a non-zero exit status. It should print no ratio and still remove its scratch files. A ratio is only worth reading if both sides did the named work.

The benchmark prints ratios of our load time to SQLite's open time, so each ratio assumes that the SQLite side did what its name says. The present code never checks that. build_lite calls sqlite3_exec for the table, the rows, the changes and the checkpoints, and drops each return code. open_lite does the same with sqlite3_open, sqlite3_db_config and two pragmas, and sqlite_open ignores the results of sqlite3_prepare_v2 and sqlite3_finalize.

The effect is worst when reading fails, because a failure is faster than a success. Suppose table t is missing from the database. sqlite3_prepare_v2 fails and leaves st null, sqlite3_step on a null statement returns a misuse code instead of SQLITE_ROW, and the while loop ends at once. The iteration then times an open and a close, and rows becomes 0. That 0 reaches only the counter, so the benchmark reports a very short time and our side looks slow against it.

The second case is quieter. PRAGMA journal_mode=WAL does not fail when SQLite cannot switch modes, for instance on a file system without usable shared memory. It succeeds and answers with the mode that is really in force, say "delete". The present code passes no callback, so the answer is lost. The changes then go straight into the database file, the in_wal flag makes no difference to the data, and BM_sqlite_open_wal times a database that is already at rest.

This means that checking return codes is not enough, because some pragmas report their outcome as a row. I want one helper, exec_lite, that runs a statement through sqlite3_exec with a small callback, stops the run on an error code and returns the first column of the answer. Going through sqlite3_exec also runs each statement to completion, so an error that appears after the first row is still caught. open_lite compares the answer with "wal". With the example above it now reports that journal_mode is delete, not wal.

wal_checkpoint needs the same treatment, since a blocked checkpoint is reported by a 1 in its first column and not by an error code. It is used twice in build_lite, so a checkpoint_lite helper accepts only "0". Without that check, a blocked final checkpoint would leave the changes in the WAL of the database that is meant to be at rest, and the second ratio would be wrong in the other direction.

SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE matters just as much. If the SQLite library at run time does not know that option, closing the last connection checkpoints the database, and the 1000 changes are gone from the WAL before the first timed open. sqlite3_db_config returns an error code in that case, so open_lite now stops there instead of continuing without the setting.

The change statements need one more check, because an UPDATE or DELETE that matches no row is a success for SQLite. As changes() is meant to build them, each statement touches a single row: an update hits an existing key, an insert adds one row, and a delete removes the row inserted just before it. So build_lite requires sqlite3_changes to be 1 after each of them. If the mix is altered later so that some statements do nothing, the setup says so and quotes the statement.

For the timed loops the simplest shared check is the row count. The inserts and deletes should cancel out, so both the file with its log and the file at rest should end with kRows rows, and so should both SQLite databases. check_rows compares against kRows in every iteration of load and sqlite_open. In the missing-table example the prepare check already stops the run. If a table is readable but holds 999 rows, the message says 999 rows read, not 1000, where today 999 would only appear as a counter.

I considered state.SkipWithError, which is the benchmark library's own way to drop a run. It would leave bench_ratio_main to work out a ratio with one side missing, and how it treats such a run would have to be checked. It also does not fit the setup, which runs inside build_lite and has no state object. Exiting with status 1 is simpler, gives a script something to test, and ends the process before the ratios, which are probably printed once all runs are over.

Exiting does raise the question of the scratch directory. std::exit destroys only static objects whose construction has finished. With the setup in the constructor of files, a failure there would exit before the static f is complete, so ~files would not run and the databases would stay in the temporary directory. I therefore turn the constructor body into build(), and the_files calls it once through a second static after f exists. The destructor is then already registered, so a failure in build() or in a later timed loop still removes the files.

The checks add a little work to the timed region: open_lite now passes a callback and compares a short string, and each iteration compares one integer. Next to opening a database and reading 1000 rows that should not be measurable, and I keep exec_lite's parameter a const char* so that the pragmas do not build a std::string each time. The SQL texts and their order stay the same, so healthy runs should measure the same work as before. I also include cstdio, because the failure message uses std::fprintf.

A healthy run should complete as before, with both ratios printed and a rows counter of 1000 for all four benchmarks. The failure path is worth trying by hand. Misspelling the table name in the SELECT should give a message with SQLite's own text, status 1, no ratio and no leftover scratch directory. Misspelling it in the CREATE TABLE should stop the run at the first INSERT, which covers a failure inside build().

@@ -22,6 +22,7 @@
 #include <unistd.h>
 #include "bench_ratio.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,6 +41,13 @@
 
 constexpr int kRows = 1000;
 constexpr int kChanges = 1000;
+
+// Ends the run with a message: the time of a side that did not do its work
+// is worth no ratio.  std::exit, so that the scratch files are removed.
+[[noreturn]] void bench_fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "qdql_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
 
 std::string scratch_dir() {
   const char* d = getenv("TMPDIR");
@@ -73,7 +81,8 @@
   std::string lite = dir + "/bench.sqlite";
   std::string lite_rest = dir + "/at_rest.sqlite";
 
-  files() {
+  // Makes the files; called once, on a complete object (see the_files).
+  void build() {
     mkdir_p(dir);
     // Our file: table section with its rows, ";", then the log.
     std::ofstream f(cfg, std::ios::binary | std::ios::trunc);
@@ -99,18 +108,21 @@
   static void build_lite(const std::string& path, bool in_wal) {
     for (const std::string& x : {path, path + "-wal", path + "-shm"}) std::remove(x.c_str());
     sqlite3* db = open_lite(path);
-    sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE t (k INTEGER, v TEXT, n INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    exec_lite(db, "PRAGMA wal_autocheckpoint=0");
+    exec_lite(db, "CREATE TABLE t (k INTEGER, v TEXT, n INTEGER)");
+    exec_lite(db, "BEGIN");
     for (int i = 0; i < kRows; ++i) {
       const std::string s = "INSERT INTO t (k, v, n) VALUES (" + std::to_string(i) + ", 'value " +
                             std::to_string(i) + "', " + std::to_string(i % 10) + ")";
-      sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    for (const std::string& s : changes()) sqlite3_exec(db, s.c_str(), nullptr, nullptr, nullptr);
-    if (!in_wal) sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+      exec_lite(db, s.c_str());
+    }
+    exec_lite(db, "COMMIT");
+    checkpoint_lite(db);
+    for (const std::string& s : changes()) {
+      exec_lite(db, s.c_str());
+      if (sqlite3_changes(db) != 1) bench_fail(s, "did not change exactly one row");
+    }
+    if (!in_wal) checkpoint_lite(db);
     close_lite(db);
   }
 
@@ -135,19 +147,48 @@
   static void mkdir_p(const std::string& d) { std::system(("mkdir -p '" + d + "'").c_str()); }
   static sqlite3* open_lite(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) bench_fail(path, sqlite3_errmsg(db));
     // Keep the WAL on close, so that every open meets the same 1000 changes.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
+      bench_fail(path, "this SQLite cannot keep the WAL on close");
+    // A refused change of mode is no error: the answer is the mode in force.
+    const std::string mode = exec_lite(db, "PRAGMA journal_mode=WAL");
+    if (mode != "wal") bench_fail(path, "journal_mode is " + mode + ", not wal");
+    exec_lite(db, "PRAGMA synchronous=NORMAL");
     return db;
+  }
+  // Runs sql to its end, which must succeed; returns the first column of the
+  // last row it answers with (empty without one).
+  static std::string exec_lite(sqlite3* db, const char* sql) {
+    std::string answer;
+    const auto keep = [](void* to, int n, char** values, char**) {
+      if (n > 0 && values[0]) *static_cast<std::string*>(to) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(db, sql, keep, &answer, nullptr) != SQLITE_OK)
+      bench_fail(sql, sqlite3_errmsg(db));
+    return answer;
+  }
+  // Moves the whole WAL into the database; a blocked checkpoint answers 1.
+  static void checkpoint_lite(sqlite3* db) {
+    const char* sql = "PRAGMA wal_checkpoint(TRUNCATE)";
+    if (exec_lite(db, sql) != "0") bench_fail(sql, "blocked");
   }
   static void close_lite(sqlite3* db) { sqlite3_close(db); }
 };
 
 files& the_files() {
   static files f;
+  // Built after f is complete, so that bench_fail's exit destroys f too.
+  static const bool built = (f.build(), true);
+  (void)built;
   return f;
+}
+
+// The changes insert as many rows as they delete: every load ends with kRows.
+void check_rows(const std::string& path, size_t rows) {
+  if (rows != static_cast<size_t>(kRows))
+    bench_fail(path, std::to_string(rows) + " rows read, not " + std::to_string(kRows));
 }
 
 void load(benchmark::State& state, const std::string& path) {
@@ -158,6 +199,7 @@
     token_stream_of<qdql_token> ts(in, qdql_token_factory());
     qdql_db& db = dbms.insert_db(path.c_str(), ts, qdql_snapshot_scope);
     rows = db.tables()["t"].size();
+    check_rows(path, rows);
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
@@ -171,15 +213,18 @@
   for (auto _ : state) {
     sqlite3* db = files::open_lite(path);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT k, v, n FROM t", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT k, v, n FROM t", -1, &st, nullptr) != SQLITE_OK)
+      bench_fail(path, sqlite3_errmsg(db));
     std::vector<std::tuple<int, std::string, int>> all;
     while (sqlite3_step(st) == SQLITE_ROW)
       all.emplace_back(sqlite3_column_int(st, 0),
                        reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                        sqlite3_column_int(st, 2));
-    sqlite3_finalize(st);
+    // Returns the error that ended the loop, if one did.
+    if (sqlite3_finalize(st) != SQLITE_OK) bench_fail(path, sqlite3_errmsg(db));
     files::close_lite(db);
     rows = all.size();
+    check_rows(path, rows);
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
